The RequestFirewall test checks the recorded firewall calls only once, after authorize and both withdrawals have run. It therefore passes even if the exception is taken back before the request runs, or if the first withdrawal does nothing and the second does the work. Make the test check each stage separately: no firewall is made before authorization is asked for, the program is authorized while the request runs exactly when authorize says so, and the first withdrawal completes the cleanup. The background request depends on that timing, so a mistake in it should fail the test.

The loop calls `hooks.authorize()`, then `hooks.withdraw()` twice, and only afterwards compares `firewall.calls` with `c.calls` and checks that `firewall.programs` is empty. The one thing checked earlier is the boolean that authorize returns. The field comment "authorize, then withdraw" promises a division between the two functions, but the comparison sees a single flat list and cannot tell which function made which call. That is the fault in the test's logic: the order of the calls is checked, but not the moment at which they happen.

Consider an authorize that connects, adds the program, removes it again, disconnects and returns true, with a withdraw that does nothing. In the authorized case the final list matches and `programs` is empty, so the present test passes although the request would run without its exception. With the new checks, `firewall.programs.count(program)` is 0 right after authorize where 1 is expected, and `firewall.calls` already holds the remove although `given` stops at the add. Both expectations fail, and they fail at the stage where the mistake is.

The second blind spot is the repeated withdrawal. If the first `withdraw()` ignored its call and the second did the removal, the state after both would be the same as for correct code. The background request has no reason to withdraw twice, so such a mistake would probably leave the exception behind in the real program. I compare the calls and the empty `programs` set after the first withdrawal and repeat the same comparison after the second. The first comparison shows that the cleanup is complete, and the second shows that the extra call adds nothing. The comment on `calls` should then say that the list ends with the first withdraw.

There is also the start of the sequence. The declaration of `requestFirewall` says that the firewall is made when the authorization is asked for, yet the present factory lambda leaves no trace of when it runs. A firewall made too early but not yet connected would not show up in `calls` at all. A counter named `made`, incremented in the lambda, closes that hole: it must be 0 once the hooks exist, 1 after authorize, and still 1 after both withdrawals. The last check also catches a withdrawal that makes itself a fresh firewall.

I considered splitting the `calls` field into one list for authorize and one for withdraw in every case. That would also fix the point at which the connection is closed after a refused add, and that still has to be checked in the implementation before a test may insist on it. So I compare the exact calls after authorize only when `c.authorized` is true, where the exception has to stay in place while the request runs. The expected calls for that moment go into `given`, which holds the connect and the add. The check on `programs` applies to every case, since a failed connect or add must leave no exception for the program.

A separate test for the successful sequence would be another way, but it would repeat the setup while the loop kept its weakness. Keeping the checks in the loop means that the failing cases get the stage checks too, and `<< c.name` still says which case broke. The two expectations that already end the loop stay as they are, so nothing checked today is lost.

The production code needs no change for this, because the new expectations follow from what the two functions are meant to do. The `count` result is a `size_t`, so I compare it with unsigned literals to avoid a warning about mixed signs. The opening comment of the file should also mention the time between start and end, because the test now checks what is authorized there.

@@ -1,5 +1,6 @@
 // The firewall authorization of the background request, on a recording
-// firewall: what is asked of the firewall when the request starts and ends.
+// firewall: what is asked of the firewall when the request starts and when it
+// ends, each at its own moment, and what stands authorized in between.
 #include <gtest/gtest.h>
 
 #include "app/request_firewall.h"
@@ -32,12 +33,14 @@
 
 TEST(RequestFirewall, TheProgramIsAuthorizedForTheRequestAndWithdrawnOnlyWhenItWas) {
   const String program = "C:\\Setup\\setup.exe";
+  // The calls by the time an authorization is given, before any withdrawal.
+  const std::vector<String> given = {"connect", "add C:\\Setup\\setup.exe as Palisade Setup Installer"};
   const struct {
     const char* name;
     int connectCode;
     int addCode;
     bool authorized;
-    std::vector<String> calls;  // authorize, then withdraw
+    std::vector<String> calls;  // authorize, then the first withdraw
   } cases[] = {
       {"authorized", 0, 0, true,
        {"connect", "add C:\\Setup\\setup.exe as Palisade Setup Installer", "remove C:\\Setup\\setup.exe",
@@ -50,11 +53,32 @@
     RecordingFirewall firewall;
     firewall.connectCode = c.connectCode;
     if (c.addCode) firewall.failures[program] = c.addCode;
-    const BackgroundRequestFirewall hooks =
-        requestFirewall([&firewall] { return std::make_unique<Forwarding>(firewall); }, program);
+    int made = 0;
+    const BackgroundRequestFirewall hooks = requestFirewall(
+        [&firewall, &made] {
+          ++made;
+          return std::make_unique<Forwarding>(firewall);
+        },
+        program);
+    // Before the request starts, no firewall is made.
+    EXPECT_EQ(made, 0) << c.name;
+
+    // The request starts; an authorization that was given stands while it runs.
     EXPECT_EQ(hooks.authorize(), c.authorized) << c.name;
+    EXPECT_EQ(made, 1) << c.name;
+    EXPECT_EQ(firewall.programs.count(program), c.authorized ? 1u : 0u) << c.name;
+    if (c.authorized) {
+      EXPECT_EQ(firewall.calls, given) << c.name;
+    }
+
+    // The request has ended; the first withdrawal does all there is to do.
     hooks.withdraw();
-    hooks.withdraw();  // a second withdrawal finds nothing left to do
+    EXPECT_EQ(firewall.calls, c.calls) << c.name;
+    EXPECT_TRUE(firewall.programs.empty()) << c.name;
+
+    // A second withdrawal finds nothing left to do.
+    hooks.withdraw();
+    EXPECT_EQ(made, 1) << c.name;
     EXPECT_EQ(firewall.calls, c.calls) << c.name;
     EXPECT_TRUE(firewall.programs.empty()) << c.name;
   }
